The debug option tests run every action through the `debug` script command. For the developer panel they only compare each option's category and label, so a button that does nothing, or the wrong thing, passes unnoticed.

We want the tests to cover the panel as well:
- every option has an action and the right greyed-out reason;
- the panel lists the options once and in table order, even after a second start-up;
- pressing a button for coins, items or the hour has the same effect as the script command;
- pressing the coin button with no scene loaded is harmless.

Debug options reach a developer in two ways. One is the `debug` script command, which `DebugCommandError` looks up with `platform::FindScriptCommand` and calls. The other is a button in the options panel, which is a `platform::DevOption` with its own `run` function. The fixture has a helper for the first way only, and its class comment describes only that way.

What a panel entry holds is checked only in the loop over `DebugOptions::Table()`. There, `platform::DevTools::Find(o.method)` must return an entry whose `category` and `label` match the table. A `DevOption` also carries `run` and `disabledReason`, and the loop looks at neither. If the start-up code left `run` empty for `AddCoin1000`, that loop would still pass, because the heading and the button text would be correct. A developer would then have a button with the right text that does nothing.

I start with those two fields, because they hold for every option and the loop already has both the table entry `o` and the panel entry `shown`. `run` has to be callable. `disabledReason` has to equal `o.unavailable`, or be empty when that pointer is null. The null case needs care, since comparing a `std::string` with a null `const char*` is undefined behaviour, so the expected value falls back to an empty literal. I do not write down which options are unavailable on this platform. That is the table's decision, and the test only has to show that the panel repeats it.

A callable `run` can still be bound to the wrong method, so some buttons have to be pressed. I add a small fixture helper, `PressPanelOption`, that finds the option, calls its `run` and returns true. It returns false when the panel has no such option or the option has no action, so a missing button fails the expectation instead of crashing the test program. Simulating F1 and a click would be closer to real use, but a headless run has no window to draw the panel in, and `DevTools` is meant to let tests find and run options directly.

Pressing all the buttons in one loop is tempting, but I decide against it. Some actions delete data, and a loop could only show that nothing crashes, not that each button does its own job. Three representative options with exact results say more: `AddCoin1000` changes a number, `GetBubble` changes an array slot, and `AdvanceTimeHour` acts on the weather manager instead of the data manager.

For coins and items the test presses the button once and runs the script command once in the same scene. With 250 coins in the store, the press gives 1250 and the command gives 2250, which I expect both in `myCoin` and under `MY_COIN`. If the button did nothing, the total would stop at 1250 and the test would fail. `GetBubble` works the same way: the stored item list must show 2 in slot 6, and a dead button would leave 1. The list length is asserted first, because slot 6 is read directly.

For the hour, the neighbouring test `AdvanceTimeHourWrapsFrom23To0` already covers the wrap from 23 to 0, so I do not repeat its clock setting. The new test reads the `TimeHour` the scene starts with and expects `DebugOptions::NextHour` of it after the button, then `NextHour` of that result after the command. If the scene starts at 10, the expected values are 11 and 12. Working from the starting value keeps the test independent of the fixture's clock.

There is also the case with no scene loaded, where the script test already expects `AddCoin1000` to return no error. The button should be just as harmless, so I store 250 coins, press it before any `Load` and expect the store to hold 250 still. In the same test, the partial name `AddCoin` must find no button. That keeps the panel's lookup exact and also shows that the helper reports a missing option.

The last property is the list itself. `Table()` is documented as being in panel order, and `OnStartup` is documented as changing nothing when it is called again. Since `SetUp` has already called it once, a second call inside the test is enough to catch options that are listed twice. The sizes are asserted equal before the methods are compared by index, so a shorter panel list cannot be read past its end. The lookup loop would miss both faults, because `Find` does not depend on position and would probably return the first of two duplicates.

All of this stays inside the test file, and the existing expectations keep their values. The opening comment and the class comment need to mention the panel's buttons, since the fixture now runs options both ways. The one thing I infer is that `run` acts immediately and is not queued for a later frame. Its declaration as a plain `std::function<void()>` suggests so, and the new tests rely on it by checking the results without running any frames after a press.

@@ -1,4 +1,5 @@
 // Debug options on a headless game: lookup by method name, `debug METHOD` in scripts,
+// the panel's list and its buttons,
 // the hour that wraps, coins and points as the game counts them, DebugManager.
 #include <set>
 
@@ -16,7 +17,8 @@
 using nimlet::DebugManager;
 using nimlet::DebugOptions;
 
-// Runs debug options the way a script does, through the registered "debug" command, and compares
+// Runs debug options the way a script does, through the registered "debug" command, or the way the
+// panel does, through the action behind a button, and compares
 // the live managers with the stored values. SetUp fills the panel and registers the options before
 // any scene exists; a test then plants its prefs and loads a scene, in that order, since the
 // managers read the store as they start. The DebugManager tests instead look at what survives a
@@ -33,6 +35,14 @@
     // for whatever runs next.
     platform::SetLogEnabled(true);
     ShellTest::TearDown();
+  }
+  // Runs the action behind the panel's button of that method name; false when the panel has no such
+  // option or the option has no action.
+  static bool PressPanelOption(const std::string& method) {
+    const platform::DevOption* option = platform::DevTools::Find(method);
+    if (!option || !option->run) return false;
+    option->run();
+    return true;
   }
   static std::string DebugCommandError(const std::vector<std::string>& args) {
     const platform::ScriptCommandHandler* handler = platform::FindScriptCommand("debug");
@@ -55,6 +65,9 @@
     ASSERT_NE(shown, nullptr) << o.method << " is not in the panel";
     EXPECT_EQ(shown->category, o.category);
     EXPECT_EQ(shown->label, o.label);
+    EXPECT_TRUE(shown->run) << o.method << " has a button without an action";
+    // A null reason in the table means the option is available, which the panel writes as "".
+    EXPECT_EQ(shown->disabledReason, o.unavailable ? o.unavailable : "") << o.method;
   }
   // This total has to be changed together with the table whenever an option is added or removed.
   EXPECT_EQ(methods.size(), 31u);
@@ -89,6 +102,50 @@
   EXPECT_EQ(DebugCommandError({"AddCoin1000"}), "");
 }
 
+TEST_F(DebugOptionsTest, PanelListsTheTableOnceAndInOrder) {
+  // SetUp has started the options already; a second start must neither repeat nor move them.
+  DebugOptions::OnStartup();
+  const auto table = DebugOptions::Table();
+  const std::vector<platform::DevOption>& panel = platform::DevTools::Options();
+  ASSERT_EQ(panel.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(panel[i].method, table[i].method) << "at index " << i;
+}
+
+TEST_F(DebugOptionsTest, PanelButtonWithoutASceneLeavesTheStoreAlone) {
+  SetInt(DataManager::MY_COIN, 250);
+  EXPECT_FALSE(PressPanelOption("AddCoin"));  // names are exact here too
+  EXPECT_TRUE(PressPanelOption("AddCoin1000"));
+  EXPECT_EQ(platform::PrefsStore::GetInt(DataManager::MY_COIN), 250);
+}
+
+TEST_F(DebugOptionsTest, PanelButtonsAddCoinsAndItemsLikeTheScriptCommand) {
+  SetInt(DataManager::MY_COIN, 250);
+  Load("Main", 3);
+  DataManager* data = DataManager::Instance();
+  ASSERT_NE(data, nullptr);
+  // Each option runs once from the panel and once from a script, and both must count.
+  for (const char* m : {"AddCoin1000", "GetBubble"}) {
+    EXPECT_TRUE(PressPanelOption(m)) << m;
+    EXPECT_EQ(DebugCommandError({m}), "") << m;
+  }
+  EXPECT_EQ(data->myCoin, 2250);
+  EXPECT_EQ(platform::PrefsStore::GetInt(DataManager::MY_COIN), 2250);
+  const std::vector<int32_t> items = nimlet::PrefsEx::GetIntArray(DataManager::ARRAY_ITEM_VALUE);
+  ASSERT_GE(items.size(), 7u);
+  EXPECT_EQ(items[6], 2);
+}
+
+TEST_F(DebugOptionsTest, PanelButtonAdvancesTheHourLikeTheScriptCommand) {
+  Load("Main", 3);
+  nimlet::WeatherManager* weather = nimlet::WeatherManager::Instance();
+  ASSERT_NE(weather, nullptr);
+  const int next = DebugOptions::NextHour(weather->TimeHour);
+  EXPECT_TRUE(PressPanelOption("AdvanceTimeHour"));
+  EXPECT_EQ(weather->TimeHour, next);
+  EXPECT_EQ(DebugCommandError({"AdvanceTimeHour"}), "");
+  EXPECT_EQ(weather->TimeHour, DebugOptions::NextHour(next));
+}
+
 TEST_F(DebugOptionsTest, AdvanceTimeHourWrapsFrom23To0) {
   for (auto [hour, next] : {std::pair{0, 1}, {12, 13}, {22, 23}, {23, 0}}) EXPECT_EQ(DebugOptions::NextHour(hour), next);
   // The clock is set before the scene loads, as the weather manager takes its hour from it at
